The experience bar at the top of the screen is a plain strip, so a player can only guess how far the current level has got. The numbers over it do not settle the question: they give experience against the threshold of the next level, while the bar shows progress within the level. Please make a quarter, a half and three quarters of the bar recognisable at a glance, with the half standing out from the other two. This has to stay readable over the light fill and over the dark track, and must leave the numbers legible.

The experience group is built from a track picture, a fill picture that grows from the left end, and the numbers with their dark shadow. Nothing on the bar divides it. The fill is pinned at -kExpBarWidth / 2 and starts with a horizontal scale of 0, and a scale of UserData::kExpBarFullScale makes it a full bar. A player therefore sees a light strip of some length inside a dark strip and has to estimate the ratio by eye.

The numbers do not help with that estimate, because they answer a different question. The profile's label shows experience against experienceToLevel, both counted from the beginning of the profile, while the bar's scale is the progress within the current level. From the second level on, the two ratios differ, so the bar needs something of its own to be read against.

Take a player on level 2, which runs from 1000 to 4000 experience, with 2500 collected. The label reads 2500 / 4000, which looks like 62.5 percent, while the fill has a scale of 17 and ends at x = 0, exactly half of the bar. Under the present lines nothing on the screen says that this is the half. With the marks in place, the taller middle mark stands at x = 0 and the end of the fill touches its centre.

At 1750 experience on the same level, the progress is 0.25, so the fill's scale is 8.5 and its right end lies at x = -0.5. The first mark goes to -1 + 0.25 × 2, which is also -0.5. The positions agree because the marks are measured from the same left end and against the same kExpBarWidth as the fill. If someone changes the width later, the fill and the marks move together.

The colour needs care, because the marks lie over two backgrounds. A dark line disappears on the dark track, and a light line disappears on the light fill. The numbers already face this and solve it with a dark copy beside the light text. I follow the same idea: each mark is a dark line and a light line side by side, so one of them contrasts with whatever is behind. The dark colour is the one the shadow uses today, so I give it the name kShade and let both places share it. The shadow's colour value stays the same.

For the picture I reuse the fill's own file instead of asking for a new asset. At kExpBarPixels / kExpBarWidth, which is 200 pixels per unit, that picture has the size of the full bar at scale 1. A line is then the same picture squeezed to a fraction of the bar: 0.014 / 2 gives 0.007 across, and 0.04 / 0.2 gives 0.2 upright for a quarter mark. Untinted it keeps the fill's light colour, and tinted with kShade it becomes dark. The resource loader caches textures by path, so the extra renderers probably cost no further file reads.

One alternative is to draw the marks into the track picture itself. That fails as soon as the fill covers them, since the fill is one sorting step above the track, and the quarters already passed are the ones a player wants to count. Another is to change the label to show progress within the level. That would alter a text the profile writes itself, and players may rely on seeing their total experience there, so I leave the numbers alone.

The marks must not fight with the numbers, which are centred on the bar. I let the marks stand on the lower edge like the strokes of a ruler: 0.04 units high at the quarters and 0.07 at the half, against a bar height of 0.2. The tallest one ends at y = -0.03, below the middle of the bar. It can pass behind the lower part of a digit in the middle, but the numbers are probably drawn one step above the marks, so the digits stay whole.

The sorting order deserves a second look. The fill and the numbers' shadow both sit at kDisplayOrder + 1 already, and the shadow has to appear over the fill, so equal orders are probably drawn in creation order. I create the marks between those two at the same order, which puts them over the fill and under the shadow. Inserting a new step would mean renumbering the labels of all three groups, and I see no reason to do that for a few thin lines.

All marks hang under one child of the experience group. The slot machine shows and hides the displays through the group objects held by the profile, and scenes may move those groups, so the marks follow without any further code. The profile needs no new field either, because the marks never change after the template has been built. Only the fill's scale moves during play.

While I am in these lines, I give the picture length of 400 and the bar height of 0.2 names, because the marks depend on both and a second set of bare numbers could drift apart from the first. The track and the fill get the same pixels per unit as before, 200 and 6800. The comment on the group has to mention the marks, and so does the description at the head of the source. What does change for other code is the number of objects under the experience group, so any check that counts children or compares a stored state hash still has to be looked at.

A test should build the profile and look up the three marks under the experience group. It should pin their x positions at -0.5, 0 and 0.5 relative to the group, and check that the middle one is taller than its neighbours. It should also check that each mark holds one dark and one untinted line, since that pair is what keeps it readable on both backgrounds. Finally, setting the fill's horizontal scale to 17 and comparing its right end with the middle mark would catch a future change of the width or the pivot that moves one without the other.

@@ -1,5 +1,6 @@
 // The profile object's template: the UserData behaviour with its sound entries, its audio
-// player, and the three display groups with their labels and the experience bar.
+// player, and the three display groups with their labels, the experience bar and the marks at
+// its quarters.
 #include "profile/user_data_template.h"
 
 #include "core/audio.h"
@@ -16,6 +17,28 @@
 constexpr int kDisplayOrder = 40;
 constexpr Color kGold{1.0f, 0.886f, 0.478f};
 constexpr Color kCream{1.0f, 0.957f, 0.863f};
+// the dark side of whatever must stay readable over the experience bar's fill and its track
+constexpr Color kShade{0.06f, 0.02f, 0.1f, 0.9f};
+
+// The experience bar's pictures are this many pixels long; the bar is this many units high.
+constexpr std::string_view kExpFillPicture = "sprites/ui/xp_bar_fill.svg";
+constexpr float kExpBarPixels = 400.0f;
+constexpr float kExpBarHeight = 0.2f;
+
+// A mark on the experience bar: the part of the level it stands for and its height in units.
+struct ExpMark {
+    std::string_view name;
+    float part;
+    float height;
+};
+// The half is taller, so that it is told from the quarters at a glance.
+constexpr ExpMark kExpMarks[] = {
+    {"ExpMarkQuarter", 0.25f, 0.04f},
+    {"ExpMarkHalf", 0.5f, 0.07f},
+    {"ExpMarkThreeQuarters", 0.75f, 0.04f},
+};
+// width of each of a mark's two lines, about a pixel
+constexpr float kExpMarkLineWidth = 0.014f;
 
 SpriteRenderer& AddPicture(GameObject& parent, std::string name, std::string_view path, float pixelsPerUnit,
                            Vec3 localPosition, int order, Vec2 pivot = {0.5f, 0.5f}) {
@@ -43,6 +66,28 @@
     return label;
 }
 
+// One upright line of a mark, standing on the mark's position: the fill's picture, which is the
+// size of the full bar at scale 1, squeezed to the line's width and height.
+void AddExpMarkLine(GameObject& mark, std::string name, float x, float height, Color color) {
+    SpriteRenderer& line = AddPicture(mark, std::move(name), kExpFillPicture, kExpBarPixels / kExpBarWidth,
+                                      {x, 0, 0}, kDisplayOrder + 1, {0.5f, 0});
+    line.transform().localScale = {kExpMarkLineWidth / kExpBarWidth, height / kExpBarHeight, 1};
+    line.color = color;
+}
+
+// The marks along the bar's lower edge, measured from its left end like the fill. Each is a dark
+// and a light line side by side: the dark one shows over the fill, the light one over the track.
+void AddExpMarks(GameObject& expInfo) {
+    GameObject& marks = expInfo.CreateChild("ExpMarks");
+    marks.transform.localPosition = {-kExpBarWidth / 2, -kExpBarHeight / 2, 0};
+    for (const ExpMark& mark : kExpMarks) {
+        GameObject& o = marks.CreateChild(std::string(mark.name));
+        o.transform.localPosition = {mark.part * kExpBarWidth, 0, 0};
+        AddExpMarkLine(o, "DarkLine", -kExpMarkLineWidth / 2, mark.height, kShade);
+        AddExpMarkLine(o, "LightLine", kExpMarkLineWidth / 2, mark.height, Color::White());
+    }
+}
+
 void BuildUserData(GameObject& root) {
     root.tag = "Player";
 
@@ -53,20 +98,23 @@
     AddPicture(coinInfo, "CoinIcon", "sprites/ui/coin.svg", 160, {-0.55f, 0, 0}, kDisplayOrder + 1);
     TextMesh& coinText = AddLabel(coinInfo, "CoinText", {-0.3f, 0, 0}, 28, TextAnchor::MiddleLeft, kGold);
 
-    // Experience: the track, the fill growing from its left end, the numbers over them.
-    // The fill's 400 px are kExpBarWidth / 34 units at scale 1, so a horizontal scale of 34 is
-    // a full bar; its vertical scale of 34 gives the track's 0.2 units of height.
+    // Experience: the track, the fill growing from its left end, the marks at its quarters, the
+    // numbers over them.
+    // The fill's kExpBarPixels are kExpBarWidth / 34 units at scale 1, so a horizontal scale of
+    // 34 is a full bar; its vertical scale of 34 gives the track's height, kExpBarHeight.
     GameObject& expInfo = root.CreateChild("ExpInfo");
     expInfo.transform.localPosition = kExpInfoPosition;
-    AddPicture(expInfo, "ExpBack", "sprites/ui/xp_bar_back.svg", 400.0f / kExpBarWidth, {}, kDisplayOrder);
+    AddPicture(expInfo, "ExpBack", "sprites/ui/xp_bar_back.svg", kExpBarPixels / kExpBarWidth, {}, kDisplayOrder);
     SpriteRenderer& expBar =
-        AddPicture(expInfo, "ExpBar", "sprites/ui/xp_bar_fill.svg", 400.0f * UserData::kExpBarFullScale / kExpBarWidth,
+        AddPicture(expInfo, "ExpBar", kExpFillPicture, kExpBarPixels * UserData::kExpBarFullScale / kExpBarWidth,
                    {-kExpBarWidth / 2, 0, 0}, kDisplayOrder + 1, {0, 0.5f});
     expBar.transform().localScale = {0, UserData::kExpBarFullScale, 1};
+    // made after the fill and before the numbers' shadow, whose sorting order they share
+    AddExpMarks(expInfo);
     // a dark copy a pixel behind the numbers keeps them legible over the light fill and the
     // dark track alike
     TextMesh& expShadow = AddLabel(expInfo, "ExpTextShadow", {0.014f, -0.014f, 0}, 16, TextAnchor::MiddleCenter,
-                                   {0.06f, 0.02f, 0.1f, 0.9f});
+                                   kShade);
     expShadow.sortingOrder = kDisplayOrder + 1;
     TextMesh& expText = AddLabel(expInfo, "ExpText", {0, 0, 0}, 16, TextAnchor::MiddleCenter, kCream);
 
